The greedy-clients benchmark covers push polls that ask not to wait, but not devices that hold long polls open. Add a benchmark that times an app request with no poll waiting and with as many polls waiting as the push gateway holds open. It should also report the memory those polls take and how many still wait at the end, so that a slowdown caused by held polls shows.

The push service is measured here by BM_PolledTokens, which sends 100,000 polls with wait=0 and reports resident memory before and after, plus tokens_kept. A poll with wait=0 is answered at once, so that run says what many distinct tokens leave behind. It says nothing about polls that stay open. PushGateway promises that a waiting poll holds a connection and a few hundred bytes but no thread, and that at most kMaxPolls, 64, wait at once. No figure in BM_PolledTokens would move if a waiting poll began to occupy a serving thread.

I want a separate benchmark rather than a different wait value in BM_PolledTokens. That loop sends its polls one after another on one client, so a positive wait would make it measure the waiting itself, and its existing figures would lose their meaning. The new one takes the number of polls as its argument: 0 gives the baseline and PushGateway::kMaxPolls gives the full load. Using the constant keeps the run at the bound if the bound changes. I don't go past it, because further polls are turned away at once and would not be held.

Each poll needs its own connection and nobody reading the answer. SlowReader suits this: it is built from a port and a request text, and keeps its socket until it is destroyed, so no client thread per poll is needed. The tokens must be distinct, because the gateway lets only two polls wait per device. The polls ask for 60 seconds, the longest wait the gateway allows, which should comfortably outlast 2,000 small requests on loopback.

Timing must not start until the polls are really waiting, so the setup checks pollsWaiting() every 10 ms. If a poll is refused or lost, that count never reaches the target, so the check gives up after 10 seconds and skips with an error instead of hanging. With the argument 0 the condition 0 < 0 is false at once, and the requests run with no poll beside them. With 64, the tokens run from WAITING0 to WAITING63, and the requests start once the count is 64. One request goes out before the first memory reading, so that most first-use allocation is not charged to the polls. held_mib is still a difference of resident memory, so small values will be noisy.

I let the benchmark library time the requests: 2,000 iterations of one request each, so its Time column is the mean. A missing reply or a status other than 200 skips the run, since a fast failure would otherwise look like a good time. Reading pollsWaiting() again after the loop guards the result: polls_waiting should equal the argument, and a lower value means that some polls ended early and the load was lighter than claimed. The list at the top of the file needs an entry for the new benchmark and its counters. BM_PolledTokens keeps its registration and its figures.

@@ -15,6 +15,11 @@
 //   BM_PolledTokens  100,000 polls (wait=0) of distinct device tokens that no installation knows
 //     before_mib, after_mib  the process's resident memory before and after
 //     tokens_kept      the tokens the push gateway keeps state for afterwards
+//   BM_RequestBesideWaitingPolls/N  a request of the app ("owner/walker-types", 2,000 of them one after
+//                                   another; Time is their mean) while N devices' long polls wait, none
+//                                   or as many as the push gateway holds open
+//     held_mib         the resident memory the process gained as the polls came to wait
+//     polls_waiting    the polls still waiting after the last request (N, unless some ended early)
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -184,4 +189,36 @@
 }
 BENCHMARK(BM_PolledTokens)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_RequestBesideWaitingPolls(benchmark::State& state) {
+  auto server = startSandbox();
+  if (!server) return state.SkipWithError("no sandbox");
+  const int polls = static_cast<int>(state.range(0));
+  httplib::Client app("127.0.0.1", server->port());
+  app.set_keep_alive(true);
+  app.Get("/owner/walker-types");  // what a first request allocates is not the polls'
+  const double before = benchsupport::memoryMiB("VmRSS");
+  // Each poll on a connection of its own, for a token that nothing is sent to.
+  std::vector<std::unique_ptr<SlowReader>> devices;
+  for (int i = 0; i < polls; ++i)
+    devices.push_back(std::make_unique<SlowReader>(
+        server->port(), "GET /push/poll?device_token=WAITING" + std::to_string(i) +
+                            "&wait=60 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  const auto limit = Clock::now() + std::chrono::seconds(10);
+  while (server->pushGateway().pollsWaiting() < polls) {
+    if (Clock::now() > limit) return state.SkipWithError("the polls do not wait");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  state.counters["held_mib"] = benchsupport::memoryMiB("VmRSS") - before;
+  for (auto _ : state) {
+    auto types = app.Get("/owner/walker-types");
+    if (!types || types->status != 200) return state.SkipWithError("no reply");
+  }
+  state.counters["polls_waiting"] = server->pushGateway().pollsWaiting();
+}
+BENCHMARK(BM_RequestBesideWaitingPolls)
+    ->Arg(0)
+    ->Arg(sandbox::PushGateway::kMaxPolls)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
